The photo service can answer a tap on a covered photo late, and by then the cover may show a different photo, another character may be selected, or new remote prices may apply. The unlock should honour what the player tapped. Charge the tapped photo's own price, and leave the cover up if it now shows another photo. Unlock and charge nothing if the character has changed. If a paid photo's price has changed, charge nothing and show the current price. A free photo that is already unlocked should just uncover, without being announced as newly received.

UnlockPhoto asks the photo service whether the photo exists and does the rest in a callback. The present code already allows for a late answer: it holds the cover through a WeakRef and copies the key, and its comment says the existence check, the record lookup and the announcements use the tapped key even if SetPhotoKey is called in between. Everything else the callback uses is read when the answer arrives, from whatever the cover and the selection hold by then.

The first consequence is the price. UnlockPaidPhoto receives the tapped photoKey but calls Price(), which returns GetPhotoPrice(Config(), _photoKey). That is the price of the photo the cover shows now. If the cover has been given another key, the record of one photo is unlocked for the price of another.

The second consequence is in Uncover, which calls GetGameObject().SetActive(false) without comparing keys. A reused cover therefore disappears from over a photo that nobody unlocked. Chat history calls UpdatePrice on covers from its views holder, so covers are probably recycled as the player scrolls, and this ordering is then an ordinary one.

The third is the character. FindRecord searches _selectedNpc, a shared holder whose record is replaced when another character is selected. Chapter photo keys such as "00" and "01" are numbered and can occur in more than one character. A tap on "03" in one character's chat can therefore match "03" of the next character.

There are two smaller cases. Config() is read when the answer arrives, so a remote price applied in between is charged although the player tapped at the old one. Also, only the paid path checks for a record that is already unlocked. The free path goes on to raise IFreePhotoGetListener for any matching record, so two quick taps or a second cover of the same free photo announce the gift twice.

Take the entries in the comment of GetPhotoPrice: "beach" at -5, "beach_2" at 40, and a base price of 25. The player taps "x_beach_2", and the cover is switched to "x_beach_1" before the answer. Today Price() gives 25, and the cover over "x_beach_1" is hidden. With the new code the price is looked up for "x_beach_2" and is 40, its record is unlocked, and the cover stays up because _photoKey no longer equals the tapped key.

I want one value that describes the tap, so I introduce PhotoTap with the key, the character record and the price, filled just before the service is asked. The character is held as a shared_ptr to the record rather than to the holder. Comparing it with the current Model() detects a change of selection, and since the tap keeps the old record alive, a new one cannot reuse its address.

When the character differs, I drop the tap. The alternative is to finish the unlock on the old record, but that means passing the record through FindRecord and both unlock methods, whose signatures are declared in the header, and it spends gems after the player has moved on to another character. Doing nothing is also how a destroyed cover is already treated. The !exists report stays ahead of this test, so a missing photo is still reported as NotReachable.

When only the key differs, the unlock continues. The existing comment shows that this is intended, and the player did ask for that photo. Only the hiding becomes conditional. Uncover still saves and still raises IUnblurImageListener with the tapped key, so listeners learn which photo was opened.

For a changed price I considered charging the old amount, but the unlock method takes only a key, and it seems wrong to sell at a price the remote values no longer give. Instead the callback compares the two amounts and, if they differ, calls UpdatePrice and leaves the decision to the player. For example, a tap made at a base price of 25 that is answered after the base price became 40 costs 40 today. With the new code it costs nothing, the label shows 40, and a second tap buys the photo.

Two more lookups per paid tap would repeat the warning that GetPhotoPrice writes for each negative entry it passes over. I therefore move the loop into LookUpPrice, which is told whether to report skipped entries. GetPhotoPrice asks for the report and returns what it returned before, while the two comparisons stay silent. The order of entries, the free rule and the fallback to PhotoPrice() all stay the same, which matters because the tests and the fuzz target call GetPhotoPrice directly.

The check for an unlocked record moves from UnlockPaidPhoto into the callback, ahead of the choice between the two paths. FindRecord has to pick the free list for a free key so that the check works for both. It comes before the price comparison, because an owned photo costs nothing and a new price should not keep it covered. The first matching record decides, as it already does for paid photos.

When the service answers inside the call, the key, character and price are all unchanged, so a first unlock behaves as before. With no character selected, both sides of the comparison are null and the existing paths run as they do now. The class comment in the header says that each unlock hides the cover's object, and that now holds only while the cover still shows the tapped photo.

A test needs a photo service that keeps the callback until the test releases it. It should change the key between tap and answer and check the amount spent, the unlocked record and that the cover is still active. It should also change the character and expect an untouched balance and locked records, and change the price and expect a new label with no spend. Finally, it should answer two taps on one free photo and expect two unblur events but a single OnFreePhotoGet.

@@ -1,9 +1,13 @@
 /*
  * Prices a covered photo and carries a tap through to its unlock. Both buttons lead to
- * UnlockPhoto, which asks the photo service whether the photo exists and continues in the callback
- * on the free or the paid path. Each path changes the character's records first and then calls
- * Uncover, so the save already holds the unlocked state. The paid path takes the gems before it
- * touches the records and returns them if no record matches.
+ * UnlockPhoto, which notes what was tapped (photo, character and price), asks the photo service
+ * whether the photo exists and continues in the callback. The answer may come late, so the callback
+ * first compares the note with the present state: a tap on another character's photo is dropped, a
+ * paid photo whose price has changed is offered again at the new one, and a photo that is unlocked
+ * already is only uncovered. What remains goes on to the free or the paid path. Each path changes
+ * the character's records first and then calls Uncover, so the save already holds the unlocked
+ * state. The paid path takes the gems before it touches the records and returns them if no record
+ * matches.
  */
 #include "characters/gallery/BlurredImage.h"
 
@@ -21,6 +25,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <memory>
+#include <string>
+
 namespace Parlune::UI {
 
 using Core::Events::EventBus;
@@ -35,20 +42,30 @@
     return StringExtentions::CaseInsensitiveContains(text, value, StringComparison::OrdinalIgnoreCase);
 }
 
-} // namespace
-
-// The event is static and outlives every cover, so its listeners are dropped here when the process
-// state is reset.
-const Engine::ProcessState::Registrar BlurredImage::_processStateReset("UI::BlurredImage", [] {
-    _onActivePhotoKeyChanged.RemoveAllListeners();
-});
-
-bool BlurredImage::IsFree(std::string_view photoKey) {
-    return ContainsIgnoringCase(photoKey, FREE_MARK);
-}
-
-int BlurredImage::GetPhotoPrice(const Remote::IRemoteConfigData& config, std::string_view photoKey) {
-    if (IsFree(photoKey)) {
+// Whether a price lookup warns about the entries it passes over. One tap looks its price up several
+// times, and only the lookup that charges should repeat the warning.
+enum class SkippedEntries { Report, Ignore };
+
+// What one tap asks for, fixed at the moment of the tap. By the time the photo service answers, the
+// cover may show another photo, another character may be selected and new remote prices may apply.
+struct PhotoTap {
+    std::string Key;
+    // The record itself and not the shared holder, which is refilled when the selection changes.
+    // Null when no character was selected.
+    std::shared_ptr<Npc::NpcModel> Character;
+    int Price = 0;
+};
+
+// The record of the character selected now, or null without a holder or before its first fill.
+std::shared_ptr<Npc::NpcModel> SelectedCharacter(const std::shared_ptr<Npc::NpcData>& selected) {
+    if (!selected) {
+        return nullptr;
+    }
+    return selected->Model();
+}
+
+int LookUpPrice(const Remote::IRemoteConfigData& config, std::string_view photoKey, SkippedEntries skipped) {
+    if (ContainsIgnoringCase(photoKey, FREE_MARK)) {
         return 0;
     }
     // With the entries ("beach", -5) and ("beach_2", 40) and a base price of 25, "x_beach_2" skips
@@ -58,14 +75,31 @@
         if (!ContainsIgnoringCase(photoKey, fragment)) {
             continue;
         }
-        if (price < 0) {
+        if (price >= 0) {
+            return price;
+        }
+        if (skipped == SkippedEntries::Report) {
             Engine::Log::Warning("The photo price for \"" + fragment + "\" is negative (" + std::to_string(price) +
                                  "): the entry is passed over");
-            continue;
-        }
-        return price;
+        }
     }
     return config.PhotoPrice();
+}
+
+} // namespace
+
+// The event is static and outlives every cover, so its listeners are dropped here when the process
+// state is reset.
+const Engine::ProcessState::Registrar BlurredImage::_processStateReset("UI::BlurredImage", [] {
+    _onActivePhotoKeyChanged.RemoveAllListeners();
+});
+
+bool BlurredImage::IsFree(std::string_view photoKey) {
+    return ContainsIgnoringCase(photoKey, FREE_MARK);
+}
+
+int BlurredImage::GetPhotoPrice(const Remote::IRemoteConfigData& config, std::string_view photoKey) {
+    return LookUpPrice(config, photoKey, SkippedEntries::Report);
 }
 
 void BlurredImage::SetParts(Parts parts) {
@@ -107,6 +141,8 @@
     return remote != nullptr ? remote->ConfigData() : BUILT_IN;
 }
 
+// The price of the photo that the cover shows now. An unlock must not use it: the tapped photo may
+// be another one by the time the photo service answers.
 int BlurredImage::Price() {
     return GetPhotoPrice(Config(), _photoKey);
 }
@@ -153,29 +189,49 @@
         Engine::Log::Error("Photokey is null");
         return;
     }
-    // The copy goes into the callback, so the existence check, the record lookup and the
-    // announcements all use the tapped key, even if SetPhotoKey is called in between.
-    const std::string photoKey = _photoKey;
     Tools::IPhotoDataService* photos = _photoData.Service();
     if (photos == nullptr) {
-        RaiseStoreDebug(photoKey, "CheckIfReachable", "NotReachable");
-        return;
-    }
+        RaiseStoreDebug(_photoKey, "CheckIfReachable", "NotReachable");
+        return;
+    }
+    // The copy goes into the callback, so the existence check, the price, the record lookup and the
+    // announcements all belong to the tapped photo, even if SetPhotoKey is called in between.
+    const PhotoTap tap{_photoKey, SelectedCharacter(_selectedNpc),
+                       LookUpPrice(Config(), _photoKey, SkippedEntries::Ignore)};
     // The answer may come after the cover is destroyed; the weak reference then gives null and the
     // callback drops the unlock.
     const Engine::WeakRef<BlurredImage> self(*this);
-    photos->CheckPhotoExistsByKey(photoKey, [self, photoKey](bool exists) {
+    photos->CheckPhotoExistsByKey(tap.Key, [self, tap](bool exists) {
         BlurredImage* cover = self.Get();
         if (cover == nullptr) {
             return;
         }
         if (!exists) {
-            cover->RaiseStoreDebug(photoKey, "CheckIfReachable", "NotReachable");
-        } else if (IsFree(photoKey)) {
-            cover->UnlockFreePhoto(photoKey);
-        } else {
-            cover->UnlockPaidPhoto(photoKey);
-        }
+            cover->RaiseStoreDebug(tap.Key, "CheckIfReachable", "NotReachable");
+            return;
+        }
+        // Characters share keys ("00", "01", ...), so after a change of the selection the key could
+        // match a photo of the wrong character. The tap is dropped before anything is spent.
+        if (SelectedCharacter(cover->_selectedNpc) != tap.Character) {
+            return;
+        }
+        // A photo that is unlocked already (the same photo twice in a chat, two quick taps) must be
+        // neither charged nor given again. This comes before the price, which no longer matters.
+        if (const Npc::NpcPhoto* record = cover->FindRecord(tap.Key); record != nullptr && record->IsUnlocked()) {
+            cover->Uncover(tap.Key);
+            return;
+        }
+        if (IsFree(tap.Key)) {
+            cover->UnlockFreePhoto(tap.Key);
+            return;
+        }
+        // The player agreed to the price at the tap. If new remote values changed it meanwhile, the
+        // cover shows the current price and waits for another tap.
+        if (LookUpPrice(cover->Config(), tap.Key, SkippedEntries::Ignore) != tap.Price) {
+            cover->UpdatePrice();
+            return;
+        }
+        cover->UnlockPaidPhoto(tap.Key);
     });
 }
 
@@ -194,13 +250,18 @@
     return matched;
 }
 
-// Searches the paid photos only and returns the first match. The pointer leads into the
-// character's own list, so use it at once and don't keep it across changes to that list.
+// Searches the free photos for a free key and the paid photos for any other, and returns the first
+// match. The pointer leads into the character's own list, so use it at once and don't keep it
+// across changes to that list.
 const Npc::NpcPhoto* BlurredImage::FindRecord(const std::string& photoKey) const {
-    if (!_selectedNpc || !_selectedNpc->Model() || !_selectedNpc->Photos()) {
+    if (!SelectedCharacter(_selectedNpc)) {
         return nullptr;
     }
-    for (const Npc::NpcPhoto& photo : *_selectedNpc->Photos()) {
+    const Types::PhotoList& photos = IsFree(photoKey) ? _selectedNpc->FreePhotos() : _selectedNpc->Photos();
+    if (!photos) {
+        return nullptr;
+    }
+    for (const Npc::NpcPhoto& photo : *photos) {
         if (photo.Key() == photoKey) {
             return &photo;
         }
@@ -215,18 +276,17 @@
         return;
     }
     Uncover(photoKey);
+    // Only a photo that was still locked gets here, so a second tap or a second cover does not
+    // announce the same gift again.
     EventBus::RaiseEvent<Types::IFreePhotoGetListener>(
         [&photoKey](Types::IFreePhotoGetListener& listener) { listener.OnFreePhotoGet(photoKey); });
     RaiseStoreDebug(photoKey, "PhotoUnlock", "FreePhoto");
 }
 
 void BlurredImage::UnlockPaidPhoto(const std::string& photoKey) {
-    // A second cover of a photo already bought (the same photo twice in a chat) must not charge again.
-    if (const Npc::NpcPhoto* record = FindRecord(photoKey); record != nullptr && record->IsUnlocked()) {
-        Uncover(photoKey);
-        return;
-    }
-    const int price = Price();
+    // UnlockPhoto has ruled out a photo already bought and a price that differs from the one at the
+    // tap. The price is looked up for the tapped key, as the cover may show another photo by now.
+    const int price = GetPhotoPrice(Config(), photoKey);
     RaiseStoreDebug(photoKey, "GemSpendCheck", "PayedPhoto");
     // A missing wallet takes the same path as a refused spend, so past this point the wallet is
     // known to exist.
@@ -249,10 +309,13 @@
 }
 
 void BlurredImage::Uncover(const std::string& photoKey) {
-    // Callers must have unlocked the record before this, or the save would miss it. Listeners are
-    // told only after the cover is hidden.
+    // Callers must have unlocked the record before this, or the save would miss it.
     Core::SaveManager::SaveAllStatic();
-    GetGameObject().SetActive(false);
+    // A cover that was given another key since the tap now lies over a photo that this unlock does
+    // not concern, so it stays up. Otherwise it is hidden before the listeners are told.
+    if (_photoKey == photoKey) {
+        GetGameObject().SetActive(false);
+    }
     EventBus::RaiseEvent<Types::IUnblurImageListener>(
         [&photoKey](Types::IUnblurImageListener& listener) { listener.OnUnblurImage(photoKey); });
 }
